The memo's keyboard editing cases check where a selection starts and how long it is, but not which end the caret is on. Cases should also state the caret's end and cover selections extended backwards, because the next Shift+key depends on it.

After its steps, each editing case compares `Text()`, `SelStart()` and `SelLength()` with the expected values. Those two selection numbers describe a range without a direction. Take `shift_down_selects_a_row`: from caret 1 it expects start 1 and length 4. A memo that left the caret at 1 instead of moving it to 5 would still satisfy all three checks. The next Shift+arrow would then move the wrong end of the selection. `TMemo` documents the caret as sitting at the selection's moving end and exposes `CaretIndex()`, so the suite can check this directly.

I want the case to say which end it expects, as a flag that defaults to the selection's end. The expected caret index then follows from numbers the case already holds: `selStart` when the flag is set, otherwise `selStart + selLength`. With an empty selection both formulas give the same index, so cases that only move the caret or type need no extra value. Forward selections are right with the default, so `shift_down_selects_a_row` now also requires caret 5. A separate expected caret number would work too, but every case would have to repeat a value it already implies, and a typo could make it contradict the selection.

The flag needs cases that use it. Shift+Home from 6 should select 4 to 6 with the caret at 4. Shift+Up from 5 should select 1 to 5 with the caret at 1. Ctrl+Shift+Home from 5 should select 0 to 5 with the caret at 0. These mirror the forward keys and use the same two-line text, where index 3 is the line break.

Two longer sequences pin down what direction means in use. From 3, two Shift+Left presses reach 1, and a Shift+Right must shrink the selection to start 2, length 1, caret 2. If that last key moved the other end, the start would stay at 1. From 2, Shift+Left followed by two Shift+Right presses passes through an empty selection and must come out as start 2, length 1, caret 3. This shows that the anchor survives the moment when the selection is empty. The memo itself needs no change, since all of this follows from its documented contract.

@@ -110,6 +110,8 @@
     std::vector<Step> steps;
     const char* text;  // afterwards
     int selStart, selLength;
+    // Which end of the selection the caret is on: a selection extended backwards has it at the start.
+    bool caretAtStart = false;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,6 +132,7 @@
     EXPECT_EQ(memo->Text(), c.text);
     EXPECT_EQ(memo->SelStart(), c.selStart);
     EXPECT_EQ(memo->SelLength(), c.selLength);
+    EXPECT_EQ(memo->CaretIndex(), c.caretAtStart ? c.selStart : c.selStart + c.selLength);
 }
 
 const VirtualKeyMods kShift{.shift = true}, kCtrl{.ctrl = true}, kCtrlShift{.shift = true, .ctrl = true};
@@ -177,6 +180,22 @@
         EditCase{"down_keeps_the_column", 1, {{VK_DOWN, {}, ""}}, "abc\ndef", 5, 0},
         EditCase{"up_on_the_first_row_stays", 2, {{VK_UP, {}, ""}}, "abc\ndef", 2, 0},
         EditCase{"shift_down_selects_a_row", 1, {{VK_DOWN, kShift, ""}}, "abc\ndef", 1, 4},
+        EditCase{"shift_up_selects_a_row_backwards", 5, {{VK_UP, kShift, ""}}, "abc\ndef", 1, 4, true},
+        EditCase{"shift_home_selects_back_to_the_line_start", 6, {{VK_HOME, kShift, ""}}, "abc\ndef", 4, 2, true},
+        EditCase{"ctrl_shift_home_selects_back_to_the_start", 5, {{VK_HOME, kCtrlShift, ""}}, "abc\ndef", 0, 5, true},
+        EditCase{"shift_right_shrinks_a_backward_selection",
+                 3,
+                 {{VK_LEFT, kShift, ""}, {VK_LEFT, kShift, ""}, {VK_RIGHT, kShift, ""}},
+                 "abc\ndef",
+                 2,
+                 1,
+                 true},
+        EditCase{"a_selection_turns_round_at_its_anchor",
+                 2,
+                 {{VK_LEFT, kShift, ""}, {VK_RIGHT, kShift, ""}, {VK_RIGHT, kShift, ""}},
+                 "abc\ndef",
+                 2,
+                 1},
         EditCase{"ctrl_a_then_typing_replaces_everything", 2, {{'A', kCtrl, "\x01"}, {0, {}, "x"}}, "x", 1, 0},
         EditCase{"control_characters_insert_nothing", 1, {{0, {}, "\x01\x7f\t"}}, "abc\ndef", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
